The import window's tests open the cost code window directly on an unsorted, one-row review. They should also cover reaching it by a double click in the review grid while the grid is sorted by date, through to the posted transaction, and leaving it without OK. A code on the wrong row, or one kept after a cancel, would put money under the wrong cost code.

CostCodeOfARow builds TImportGetCostCodeForm straight from the rules and the literal row 0. Its review has one row, so index 0 is the only index there is, and any mix-up between rows would go unseen. It also skips the route a user takes, which is a double click in the review grid of TImportGetFileForm. The sort check before the OFX test reads the description in the first grid row, but does nothing with that row afterwards.

The date sort is where the route is most likely to go wrong, because it makes a grid row differ from its line in the file. ImportFileForm::SortByDate orders the review rows themselves, so the row number handed to the cost code window has to mean the sorted position. I want a file whose lines run against date order: 20/05/2020 LATER SHOP for -3.00, then 13/05/2020 EARLIER SHOP for -12.50. With CBSortDate ticked, row 0 is EARLIER SHOP. A double click on row 0 must put "Food" there and leave row 1 without it. If the window passed the file's position instead, the code would land on LATER SHOP and both row checks would fail.

TImportGetFileForm has a replaceable changeCostCode function, so that a test needs no modal loop. I use it to build the real TImportGetCostCodeForm on w.Rules() with the row it receives, choose "Food" and press Bok. Recording only the row number would be shorter, but it would not show that the choice reaches the review. The other option, letting the default dialog open and driving it from a timer, adds an event loop for no extra coverage of the row number. I call DBGrid1DblClick directly because the grid is never shown, so synthesising mouse events on it would be fragile. Whether the view's own signal is connected to that method therefore stays outside this test.

The dates need some care. 01/05/2020 reads both ways, which is why CostCodeOfARow answers the date order first. Neither 13 nor 20 can be a month, so the new file should raise no such question. Both dates also lie in financial year 2020/2021, where the fixture has "Food". Before importing I set the verdict of row 1 to "n", so exactly one transaction should be posted. "Current" starts at 100, so its balance becomes 87.50, which confirms that the 12.50 row was the one posted, and the stored transaction must carry "Food".

The cancel case fits in CostCodeOfARow, ahead of the window that test already opens. I remember the row's cost code, choose "Food" in a separate window, call reject() and expect the remembered code to be unchanged. Comparing with the earlier value avoids assuming how the row stores the absence of a code. Since the row is untouched, the window opened next starts from the same state as it does today, so the checks that follow keep their meaning.

@@ -137,6 +137,37 @@
   EXPECT_EQ(view->model()->index(0, 2).data().toString(), "Later");
 }
 
+// Sorted by date, the grid's first row is the file's second. A double click on it must give the
+// code to that row and to no other, and the row posts with it. Neither 13 nor 20 can be a month, so
+// the review has no date question to ask.
+TEST_F(ImportWindowTest, DoubleClickGivesTheSortedRowItsCostCode) {
+  TImportGetFileForm w(dm, *dc, nullptr, kRegistryKey);
+  ChooseAccountAndFile(w, Write("codes.csv",
+                                "Date,Description,Amount\r\n20/05/2020,LATER SHOP,-3.00\r\n"
+                                "13/05/2020,EARLIER SHOP,-12.50\r\n"));
+  Click(w, "BLoadfromfile");
+  Click(w, "BcsvPrepImport");
+  ASSERT_TRUE(Shows(w, "PanelGrid"));
+  Find<QCheckBox>(w, "CBSortDate")->setChecked(true);
+  auto* view = Find<QTableView>(w, "DBGrid1");
+  ASSERT_EQ(view->model()->index(0, 2).data().toString(), "EARLIER SHOP");
+  // The real cost code window, driven without its modal loop.
+  w.changeCostCode = [&w](int row) {
+    TImportGetCostCodeForm c(w.Rules(), row);
+    Find<QComboBox>(c, "CostCode")->setCurrentText("Food");
+    Click(c, "Bok");
+  };
+  w.DBGrid1DblClick(0);
+  EXPECT_EQ(w.Rules().Rows()[0].costCode, "Food");
+  EXPECT_NE(w.Rules().Rows()[1].costCode, "Food");
+  // With the other row skipped, "Current" holds 100 - 12.50 = 87.50.
+  view->model()->setData(view->model()->index(1, 6), "n");
+  Click(w, "BImport");
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].costCode, "Food");
+  EXPECT_EQ(Balance("Current"), fixture::Units(87.5));
+}
+
 // The grid opens on the first account (111, -7.25). The account box then switches the grid to the
 // rows of 222.
 TEST_F(ImportWindowTest, OfxWithTwoAccountsOffersThem) {
@@ -158,6 +189,12 @@
 TEST_F(ImportWindowTest, CostCodeOfARow) {
   auto f = Reviewed("Date,Description,Amount\n01/05/2020,TESCO,-12.50\n");
   f->AnswerDateOrder(services::DateOrder::DayFirst);
+  // A choice left without OK does not reach the row.
+  const QString before = f->Rows()[0].costCode;
+  TImportGetCostCodeForm cancelled(*f, 0);
+  Find<QComboBox>(cancelled, "CostCode")->setCurrentText("Food");
+  cancelled.reject();
+  EXPECT_EQ(f->Rows()[0].costCode, before);
   TImportGetCostCodeForm c(*f, 0);
   EXPECT_EQ(c.windowTitle(), "Select New Cost Code");
   auto* list = Find<QComboBox>(c, "CostCode");
